When a group moves to a new page, `appendSince` adds a picture drawn before the mark again for every image in the group that uses it, even if the destination page already holds that picture. A group repeating one logo therefore fills the picture list with copies. Rolling the new page back to a rebased mark can also drop such a picture while an image that remains still refers to it.

Pictures from before the mark should be reused when the destination already has them, and rolling back should keep any picture that a remaining image needs. Pictures drawn after the mark must keep their offsets.

`appendSince` treats an image's picture in one of two ways. If `image.picture` is at or past `mark.pictures`, the picture is already in the range inserted at `base`, and the index is only shifted. Otherwise the picture was drawn before the mark, and the `else` branch pushes it onto `pictures_` unconditionally and points the image at the last entry. `addImage` behaves differently: it compares `cacheKey` values and reuses a matching entry. Moving a group therefore loses the sharing that drawing the same images directly would give.

A small example shows the cost. Suppose the source holds one picture, a logo at index 0, and a mark is taken with `pictures` equal to 1. The group then draws the logo three times, and each image refers to index 0. Copied to an empty page, `base` is 0 and the inserted range is empty. At present each image takes the `else` branch, so the page ends with three entries for one logo and the images refer to 0, 1 and 2. With the reuse in place the first image adds the logo at index 0, and the other two find it there, so there is one entry and all three images refer to 0.

The same branch also undermines `truncate`. Its comment says that cutting pictures together with images is safe because an image only refers to a picture already in the list when the image was added. That is true of the real list, but not of the picture count in a rebased mark. `rebased` computes `to.pictures + (pictures - from.pictures)`, which knows nothing of pictures that the `else` branch adds on the destination. In the example, a nested mark taken after the group's first image still has `pictures` equal to 1, so it is rebased to 0 + (1 - 1) = 0, while its `images` count is 1. Truncating to it keeps that image but resizes `pictures_` to 0, leaving index 0 out of range.

The generator does use this sequence: it copies the group with `appendSince`, truncates the old page, copies the group onto the current page and rebases a saved mark `s.mark`. Whether a later rollback then reaches such a mark depends on the report, but the display list should not leave a dangling index when it does.

For the reuse I want one rule in one place, so I move the search from `addImage` into a file-local helper, `keepPicture`, which returns the index of an equal picture or appends it and returns the new index. The helper still takes the last match when several entries are equal, because that is what the loop in `addImage` does now, and its results should not shift. Calling `addImage` itself from `appendSince` would be shorter, but it would take the image through `QRectF` and back for no benefit, when the branch only needs a picture index.

I do not run the pictures past the mark through the helper. Their position relative to `base` is what makes rebased marks meaningful, so dropping one that the destination already holds would shift the indices of those after it. The block insertion therefore stays as it is, and only its comment needs to mention the reuse.

For the rollback, I considered making the mark account for the extra pictures, but `rebased` only receives three marks and cannot know what the copy added. `truncate` can find out directly: once `images_` is cut, it raises the picture count to cover the highest index still in use. In the nested example that gives max(0, 0 + 1) = 1, so the logo survives. When every remaining index is below `mark.pictures`, the result is exactly `mark.pictures`, as today. With an empty mark no images remain, so the count is 0 and the page is still emptied. The cost is one pass over the remaining images.

A test should copy a group that repeats a picture from before the mark and check that all its images share one index, both on an empty page and on one that already holds the picture. It should also roll back to a rebased nested mark and check that the remaining image's picture has the expected `cacheKey`. A third case should confirm that pictures drawn after the mark still land at `base` plus their distance from the mark.

@@ -10,7 +10,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace fin081::engine {
+
+namespace {
+
+// The index of picture in the list, which takes it up at its end when no entry has the same
+// cacheKey. Of several equal entries the last one is used.
+size_t keepPicture(std::vector<QImage>& pictures, const QImage& picture) {
+    // index starts at the list's size, meaning not found.
+    size_t index = pictures.size();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].cacheKey() == picture.cacheKey())
+            index = i;
+    if (index == pictures.size())
+        pictures.push_back(picture);
+    return index;
+}
+
+} // namespace
 
 void Page::addText(float x, float baseline, float width, float clipLeft, float clipRight, QStringView text,
                    int font, QRgb color) {
@@ -34,15 +53,8 @@
 }
 
 void Page::addImage(QRectF target, QRectF clip, const QImage& picture) {
-    // index starts at the list's size, meaning not found. A picture whose cacheKey matches one
-    // already on the page takes that one's index, and only an unmatched picture is appended.
-    size_t index = pictures_.size();
     // The same picture on one page (a logo in a repeated band) is kept once.
-    for (size_t i = 0; i < pictures_.size(); ++i)
-        if (pictures_[i].cacheKey() == picture.cacheKey())
-            index = i;
-    if (index == pictures_.size())
-        pictures_.push_back(picture);
+    const size_t index = keepPicture(pictures_, picture);
     push(ItemKind::Image, images_.size());
     images_.push_back(ImageItem{float(target.x()), float(target.y()), float(target.width()),
                                 float(target.height()), float(clip.x()), float(clip.y()), float(clip.width()),
@@ -137,7 +149,8 @@
 
 void Page::appendSince(const Page& source, const Mark& mark, double dy) {
     const float d = float(dy);
-    // The pictures past the mark keep their offsets; one drawn before it is added after them.
+    // The pictures past the mark keep their offsets; one drawn before it is added after them,
+    // unless this page already has it.
     const size_t base = pictures_.size();
     pictures_.insert(pictures_.end(), source.pictures_.begin() + qsizetype(mark.pictures),
                      source.pictures_.end());
@@ -154,8 +167,7 @@
         if (image.picture >= mark.pictures) {
             image.picture = quint32(base + (image.picture - mark.pictures));
         } else {
-            pictures_.push_back(source.pictures_[image.picture]);
-            image.picture = quint32(pictures_.size() - 1);
+            image.picture = quint32(keepPicture(pictures_, source.pictures_[image.picture]));
         }
         push(ItemKind::Image, images_.size());
         images_.push_back(image);
@@ -176,8 +188,9 @@
                 to.pictures + (pictures - from.pictures), to.chars + (chars - from.chars)};
 }
 
-// Cutting pictures with images holds because an image only refers to a picture already in the list
-// when the image was added.
+// A rebased mark does not count the pictures appendSince added for images whose picture was drawn
+// before the source's mark. So a picture past the mark stays while an image that is kept refers
+// to it.
 void Page::truncate(const Mark& mark) {
     order_.resize(mark.order);
     texts_.resize(mark.texts);
@@ -185,7 +198,10 @@
     boxes_.resize(mark.boxes);
     images_.resize(mark.images);
     checks_.resize(mark.checks);
-    pictures_.resize(mark.pictures);
+    size_t pictureCount = mark.pictures;
+    for (const ImageItem& image : images_)
+        pictureCount = std::max(pictureCount, size_t(image.picture) + 1);
+    pictures_.resize(pictureCount);
     chars_.truncate(mark.chars);
 }
 
